The code that reads the text tables is harder to follow than its job requires. Finding the rows mixes line splitting, row number parsing and position arithmetic in one loop, and each row is remembered as an offset and a length that must be turned back into a pointer when it is fetched. `text` also spells out its own check of the table number, although `text_table_rows` already answers for tables outside the range. Simplify this so that each concern is easy to read and check. Every call must give the same text as today.

The loop in `find_rows` keeps many positions into one buffer: `pos`, `end`, `line_end`, `start` and `digits`, all absolute offsets into `src`. A reader has to work out which of them delimits the line, which delimits the text after a row number, and which one moves the loop forward. The order also matters, because `pos` is set to `end + 1` before the `continue` for blank lines and comments. None of this is wrong, but a small mistake in any of these positions would be hard to spot.

The result of the search is then stored as a `row_ref`, a pair of 32-bit numbers that means something only together with the source of the same table. `text` has to look up that source again, cast it to `const char*` and add the offset. What a row really is, namely a run of characters inside its table, is therefore spread over two functions. `std::string_view` expresses it directly, and the program is probably built as C++17 already, since its headers use `static_assert` without a message.

I make the array hold views. Each view points into the compiled-in source, which is never freed, so there is no lifetime question. A default view is empty, which matches the present meaning of length 0, so a row that no line fills still reads as empty. The price is memory: with 13 tables of 380 entries, an entry grows from 8 bytes to typically 16, which is roughly 40 KB more. I accept that for a desktop-sized game. Allocating a list per table would save some of it but would add more code than this simplification removes.

Splitting lines is a separate concern, so I move it into a small helper, `take_line`, which takes the first line off a view and advances that view past the newline. At the end of a source without a final newline, `find` returns `npos`. In that case `substr(0, npos)` gives the whole remainder, and the helper consumes everything. The present loop handles the same case by letting `pos` go one past `size`. One carriage return at the end of the line is removed in both versions, including on a last line that has no newline.

The row number parsing stays inside `find_rows`, because it decides between setting `row` and incrementing it, and that choice belongs beside `row`. Its positions become relative to the line, so `digits > start` becomes `digits > 0`. I keep the `number < 100000` condition as it stands. It stops reading digits once the number reaches 100000, so a longer run of digits is not followed by a colon at that point and counts as ordinary text. Replacing the loop with `std::from_chars` would look tidier but would treat such a line differently.

Take a source of `3: _Sword_`, a carriage return and newline, then `Shield`. Today the first line gives `end` 11 and `line_end` 10, the prefix moves `start` to 3, and row 3 is stored with offset 3 and length 7. The second line has no number, so row 4 gets offset 12 and length 6. With views, `take_line` returns the 10 characters of `3: _Sword_`, dropping the digit and colon leaves 8 characters, and dropping the blank leaves `_Sword_`. The next line is stored whole as row 4. The same characters reach `copy_text_row` in both cases.

A line such as `5:` deserves attention, because it has a number and no text. Today `start` equals `line_end` after the colon, so row 5 gets length 0, even if an earlier line had filled it. With views, removing the prefix leaves an empty view, the check for a following blank is skipped because the view is empty, and row 5 is overwritten with nothing. Likewise, a numbered row outside the table still sets `row`, so an unnumbered line after it continues from that number.

In `text`, the table check and the row check collapse into one comparison against `text_table_rows(table)`. Its contract is to return 0 for a table outside 1 to 13, and the existing tests expect 0 for tables 0 and 14. For `text(dest, 14, 5)` the present code returns at the table check, while the new comparison returns because 5 is not below 0. A row of 0 with a bad table is rejected too, since 0 is also not below 0. `table - 1` is therefore used as an index only after the table is known to be valid, and `dest[0]` is already zero in all these cases.

I keep the early return for an empty row. An unfilled view has a null `data()`, and returning first means that this pointer never reaches `copy_text_row`. The signature of that function stays a pointer and a length, because the tests call it directly with those arguments. Callers such as the shop screen and the journal pass a table and a row and notice no difference.

The tests should pin down results rather than structure: rows fetched by number, an empty text for tables 0 and 14, and an empty text for row 210 of table 3, which has 210 rows. Line endings, a missing final newline and an empty numbered row would be worth covering as well, but the parser reads only the compiled-in sources, so that would probably need a shipped table that contains such a line. I rely on comparing the conditions case by case for those.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/message_area.h"
 
@@ -14,47 +15,43 @@
 const int table_rows[text_table_count] = {60, 90, 210, 20, 160, 300, 130, 301, 60, 50, 50, 100, 380};
 constexpr int most_rows = 380;
 
-struct row_ref {
-  uint32_t offset = 0;
-  uint32_t length = 0;  // 0: the row is empty
-};
-
-row_ref rows[text_table_count][most_rows];
+// The text of each row, a part of its table's source; empty for an empty row.
+std::string_view rows[text_table_count][most_rows];
 bool rows_found = false;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off `rest`; the line comes back without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A line is "N: text" for row N, or "text" for the row after the previous
 // one. Blank lines and lines starting with '#' hold no row. A row outside the
 // table is dropped here; the tests of the shipped tables look for them.
 void find_rows(int t) {
-  const unsigned char* src = text_table_sources[t];
-  const size_t size = text_table_source_sizes[t];
+  std::string_view rest(reinterpret_cast<const char*>(text_table_sources[t]),
+                        text_table_source_sizes[t]);
   int row = 0;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && src[end] != '\n') end++;
-    size_t line_end = end;
-    if (line_end > pos && src[line_end - 1] == '\r') line_end--;
-    size_t start = pos;
-    pos = end + 1;
-    if (line_end == start || src[start] == '#') continue;
-    size_t digits = start;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.empty() || line.front() == '#') continue;
+    size_t digits = 0;
     long number = 0;
-    while (digits < line_end && is_digit(src[digits]) && number < 100000)
-      number = number * 10 + (src[digits++] - '0');
-    if (digits > start && digits < line_end && src[digits] == ':') {
+    while (digits < line.size() && is_digit(line[digits]) && number < 100000)
+      number = number * 10 + (line[digits++] - '0');
+    if (digits > 0 && digits < line.size() && line[digits] == ':') {
       row = int(number);
-      start = digits + 1;
-      if (start < line_end && src[start] == ' ') start++;
+      line.remove_prefix(digits + 1);
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     } else {
       row++;
     }
-    if (row >= 1 && row < table_rows[t]) {
-      rows[t][row].offset = uint32_t(start);
-      rows[t][row].length = uint32_t(line_end - start);
-    }
+    if (row >= 1 && row < table_rows[t]) rows[t][row] = line;
   }
 }
 
@@ -84,11 +81,9 @@
 
 void text(char* dest, int table, int row) {
   dest[0] = 0;
-  if (table < 1 || table > text_table_count) return;
-  if (row < 0 || row >= table_rows[table - 1]) return;
+  if (row < 0 || row >= text_table_rows(table)) return;
   if (!rows_found) find_all_rows();
-  const row_ref& r = rows[table - 1][row];
-  if (r.length == 0) return;
-  const char* stored = reinterpret_cast<const char*>(text_table_sources[table - 1]) + r.offset;
-  copy_text_row(dest, table, row, stored, r.length);
+  const std::string_view stored = rows[table - 1][row];
+  if (stored.empty()) return;
+  copy_text_row(dest, table, row, stored.data(), stored.size());
 }
